Unregistering a server removes the whole version of its type library from the registry, although registration enters the program under its own locale and platform below that version. When builds for two platforms are registered side by side, taking one out also wipes the other's entry, and the classes that start the other program go too. Unregistering should keep other programs registered under the same version, keep the classes whose LocalServer32 entry starts one of them, and move the help folder to a remaining program if it pointed at the departing one. A program registered alone should still leave no library version behind.

registerServer and unregisterServer do not work at the same level of the registry tree. Registration writes the program path under the version, then a locale, then a platform; a library with locale 0 and no platform named lands in the subkey 0\win32. Unregistration calls deleteKey on the version itself, and Registry's deleteKey takes everything under a key with it. The locale and platform levels exist so that several programs can share a version, but the removal ignores them.

Take version 1.0 with two entries: 0\win32 naming /opt/a/srv and 0\win64 naming /opt/b/srv. If the win32 server unregisters today, the key for 1.0 disappears with both entries. If 1.0 was the library's last version, the library key then has no subkeys and goes as well. The win64 program is still installed, but the registry no longer knows its type library. What I want is for 0\win32 to go and for 0\win64 to stay with /opt/b/srv.

The present code already has the right idea one level higher. It keeps the library's own key while another version remains below it, and its comment says why. The same care belongs at the locale and platform levels. I can leave that check as it stands, because a version that survives is a subkey and therefore keeps the library key alive.

To find out who else is registered, I read the version's subkeys and then the subkeys of each of those. FLAGS and HELPDIR are siblings of the locales, but registration writes them with a default value and nothing beneath them, so they contribute no entries and need no special treatment. I check hasKey on the version first, so unregistering a library that was never registered gives an empty list.

I sort the entries into those that leave and those that stay. The entry at this library's own locale and platform leaves, whatever program it names, because today's removal takes it as well. An entry for another platform that names this same program file also leaves: it is most likely a leftover from when that file carried a different platform, and it should not keep the version alive. A platform key with no program text leaves for a similar reason. Everything else names another program and stays.

If nothing stays, I delete the version with a single deleteKey call, exactly as now. That matters for the ordinary case of one registered program, since Registry makes each change as one update of the whole file, and one call cannot stop halfway. It also clears FLAGS, HELPDIR and the leftovers without my having to list them.

If something does stay, I delete the leaving platform keys one by one, and a locale key once it has no platform left. Two leaving entries may share a locale, in which case the first deletion leaves the locale in place and the second removes it. In the example the locale key 0 stays, because win64 is still below it.

HELPDIR needs a decision, because it belongs to the version and not to a platform. Registration sets it to the folder of whichever program registered last. With /opt/a/srv leaving, a HELPDIR of /opt/a would point at the folder of a program that is going away, so I set it to the folder of the first remaining program, here /opt/b. If it already says /opt/b, it does not match the departing program's folder and I leave it alone. The version's help string and FLAGS stay as they are.

The classes matter just as much. Keeping the type library entry would be of little use if updateRegistry(false) still ran for every factory, because a class has one LocalServer32 value with no platform level. When /opt/b/srv registered last, that value names /opt/b/srv, and removing the class would stop clients from starting it. So I read the value, turn it into a path with programOfLocalServerValue, and skip the class when that path belongs to a program that stays. For such a class the registration step is skipped too, since whatever it would undo now probably serves the other program.

If the value names /opt/a/srv instead, the class is removed as it is today. I considered rewriting such a class to start the remaining program, but this server only knows its own class descriptions and cannot vouch for what the other file offers. A class without the value yields an empty path, which is never among the remaining programs, so updateRegistry(false) still runs for it. The path comparison is exact, which suits text that, as far as I know, both places take from the same program path; how ClassFactory writes its value is worth confirming.

I also considered deleting only the platform key and then checking whether the version had become empty. That does not work directly, because FLAGS and HELPDIR are always left as subkeys after a registration, so the version would never look empty. Looking for other programs first answers the real question and lets the single-program case keep its one deletion.

Registration and removal now have to agree on the key path, including the win32 fallback. I move the construction of the version key and the platform key into small file-local functions that both directions use, together with the one that gives a program's help folder. registerServer still writes the same keys and values in the same order, so saved registries need no conversion. The helpers stay in this source file because nothing outside needs them.

Error handling keeps its shape. All the new reads happen inside the existing try block, so a registry that cannot be reached is still passed over and a damaged one still throws. With other programs present there are more separate updates than before, so a failure in between can leave some of them done. The existing comment about work ending halfway already describes that outcome.

Tests should cover a lone registration, after which neither the version nor the library key remains. They should also cover two platforms under one version: after the win32 server unregisters, 0\win64 still names /opt/b/srv, 0\win32 is gone, and HELPDIR is /opt/b. In that setup, one class whose LocalServer32 names /opt/b/srv should survive, and one naming /opt/a/srv should be removed. A further case puts both platform entries on the same program file and expects the whole version to go.

@@ -5,6 +5,8 @@
  * counted and bind. The count sits in a block shared with every counted object's deleter, so a
  * release after the server's end still touches valid memory. The factory and binding containers
  * have no lock, so they must be filled before other threads look things up in them.
+ * Programs for other locales and platforms may be registered under the same version of the type
+ * library. Unregistering leaves them in place, and with them the classes that start them.
  */
 #include "platform/com/ComServer.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace folio::com {
 
@@ -94,6 +98,89 @@
     return QString();
 }
 
+// The key of the library's version, shared by all locales and platforms it is registered for.
+QString versionKey(const TypeLibrary& library) {
+    return QStringLiteral("TypeLib\\") + guidText(library.libraryId) + QLatin1Char('\\') +
+           library.versionText();
+}
+
+// The key that names the library's program. It lies below the version, per locale and platform:
+// locale 0 with no platform named gives the subkey 0\win32.
+QString platformKey(const TypeLibrary& library) {
+    const QString platform =
+        library.platform.isEmpty() ? QStringLiteral("win32") : library.platform;
+    return versionKey(library) + QLatin1Char('\\') + QString::number(library.locale) +
+           QLatin1Char('\\') + platform;
+}
+
+QString helpFolder(const QString& programPath) {
+    return QFileInfo(programPath).absolutePath();
+}
+
+// One platform's entry under a version of a library.
+struct LibraryEntry {
+    QString localeKey;
+    QString key;     // the platform's key, right under localeKey
+    QString program; // empty when the key names none
+};
+
+QList<LibraryEntry> libraryEntries(const Registry& registry, const QString& version) {
+    QList<LibraryEntry> entries;
+    if (!registry.hasKey(version)) {
+        return entries;
+    }
+    // FLAGS and HELPDIR lie beside the locales, but they have no keys below them and so add no
+    // entry.
+    const QStringList locales = registry.subKeys(version);
+    for (const QString& locale : locales) {
+        const QString localeKey = version + QLatin1Char('\\') + locale;
+        const QStringList platforms = registry.subKeys(localeKey);
+        for (const QString& platform : platforms) {
+            const QString key = localeKey + QLatin1Char('\\') + platform;
+            entries.append(LibraryEntry{localeKey, key, registry.value(key).value_or(QString())});
+        }
+    }
+    return entries;
+}
+
+// Takes the program at programPath out of the library's version and returns the other programs
+// that stay registered there. When there are none, the version goes as a whole.
+QStringList removeLibraryEntries(Registry& registry, const TypeLibrary& library,
+                                 const QString& programPath) {
+    const QString version = versionKey(library);
+    const QString ownKey = platformKey(library);
+    QList<LibraryEntry> leaving;
+    QStringList others;
+    const QList<LibraryEntry> entries = libraryEntries(registry, version);
+    for (const LibraryEntry& entry : entries) {
+        // Another platform's entry that names this same program file, or no program at all, is a
+        // leftover and does not keep the version.
+        if (entry.key.compare(ownKey, Qt::CaseInsensitive) == 0 || entry.program.isEmpty() ||
+            entry.program == programPath) {
+            leaving.append(entry);
+        } else {
+            others.append(entry.program);
+        }
+    }
+    if (others.isEmpty()) {
+        registry.deleteKey(version);
+        return others;
+    }
+    for (const LibraryEntry& entry : std::as_const(leaving)) {
+        registry.deleteKey(entry.key);
+        if (registry.subKeys(entry.localeKey).isEmpty()) {
+            registry.deleteKey(entry.localeKey);
+        }
+    }
+    // The help folder belongs to the version, not to a platform, so it must not go on naming the
+    // folder of the program that leaves.
+    const QString helpKey = version + QStringLiteral("\\HELPDIR");
+    if (registry.value(helpKey) == helpFolder(programPath)) {
+        registry.setValue(helpKey, QString(), helpFolder(others.first()));
+    }
+    return others;
+}
+
 } // namespace
 
 bool ComServer::isSwitch(const QString& argument) {
@@ -187,6 +274,18 @@
     }
     return it.value()(object, library_);
 }
+
+namespace {
+
+// The program file that the registry starts for the factory's class; empty when the class has no
+// LocalServer32 value.
+QString registeredProgram(const Registry& registry, const ClassFactory& factory) {
+    const QString key = QStringLiteral("CLSID\\") + guidText(factory.classId()) +
+                        QStringLiteral("\\LocalServer32");
+    return ComServer::programOfLocalServerValue(registry.value(key).value_or(QString()));
+}
+
+} // namespace
 
 QString ComServer::localServerValue(const QString& programPath) {
     if (programPath.contains(QLatin1Char(' '))) {
@@ -210,19 +309,11 @@
 
 void ComServer::registerServer() {
     Registry registry;
-    const QString version = QStringLiteral("TypeLib\\") + guidText(library_->libraryId) +
-                            QLatin1Char('\\') + library_->versionText();
-    const QString platform =
-        library_->platform.isEmpty() ? QStringLiteral("win32") : library_->platform;
+    const QString version = versionKey(*library_);
     registry.setValue(version, QString(), library_->helpString);
-    // The program is entered per locale and platform below the version: locale 0 with no platform
-    // named gives the subkey 0\win32.
-    registry.setValue(version + QLatin1Char('\\') + QString::number(library_->locale) +
-                          QLatin1Char('\\') + platform,
-                      QString(), programPath_);
+    registry.setValue(platformKey(*library_), QString(), programPath_);
     registry.setValue(version + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
-    registry.setValue(version + QStringLiteral("\\HELPDIR"), QString(),
-                      QFileInfo(programPath_).absolutePath());
+    registry.setValue(version + QStringLiteral("\\HELPDIR"), QString(), helpFolder(programPath_));
     for (const auto& factory : factories_) {
         factory->updateRegistry(true);
     }
@@ -232,14 +323,18 @@
     try {
         Registry registry;
         const QString library = QStringLiteral("TypeLib\\") + guidText(library_->libraryId);
-        registry.deleteKey(library + QLatin1Char('\\') + library_->versionText());
+        const QStringList others = removeLibraryEntries(registry, *library_, programPath_);
         // Other versions of the library may be registered under the same ID, so the library's own
         // key goes only once no subkey is left.
         if (registry.hasKey(library) && registry.subKeys(library).isEmpty()) {
             registry.deleteKey(library);
         }
         for (const auto& factory : factories_) {
-            factory->updateRegistry(false);
+            // A class has one LocalServer32 value for all platforms. When it names a program that
+            // stays registered, the class's entries belong to that program.
+            if (!others.contains(registeredProgram(registry, *factory))) {
+                factory->updateRegistry(false);
+            }
         }
     } catch (const Error& error) {
         // The error may come from any call in the block, so a registry that becomes unreachable
